Closing a serial port tangles the rules for giving back its saved configuration with the bookkeeping of the error that Close reports. The hang-up exception sits in a nested, negated branch. Make this step readable separately, with the same system calls and reported errors as today.

Close starts with a mutable error of 0 and then runs an if/else-if chain over it. If tcsetattr fails, error takes errno unless FailedForHangUp(fd) is true; if it succeeds and port.savedFreeRate is nonzero, SetFreeRate runs and its failure also lands in error. The outcome that matters most, a hung-up line counting as success, is expressed only by an assignment that does not happen. A reader has to trace every branch to see which failures leave error at 0.

I want that decision in one function that returns its result: 0 when the configuration is back or the line has hung up, otherwise the errno of the failing call. It belongs right after FailedForHangUp, whose comment already explains why a dead line has nothing to give back. It takes the termios and the free rate as separate parameters, because Port is a private type of PosixSerialLine and a free function cannot name it. A private member function would need a declaration in the header, which is too much for a step that needs only the descriptor and two saved values.

Results must match in every case. With tcsetattr failing with EIO on an unplugged adapter, error stays 0 today, and the new function returns 0. With tcsetattr failing with EINVAL, both give EINVAL, and neither tries the free rate. With a saved free rate of 14400, tcsetattr succeeding and SetFreeRate failing with EIO, both report EIO: the hang-up exception covers only the tcsetattr failure, and I keep it that way. A saved rate of 0 skips SetFreeRate in both.

errno has to be read directly after the failing call or after FailedForHangUp, as now, so the function returns it before anything else runs. In Close, error stays a plain int, since a failure of close() probably still has to be recorded in it, and ReleasePort still follows whatever the outcome. Tests should pin down that closing a pseudo-terminal whose far side is gone succeeds, and that an ordinary close gives back the termios found at open.

@@ -34,6 +34,15 @@
 // configuration left to set or give back; refusing would keep the link from ever
 // closing the dead port.
 bool FailedForHangUp(int fd) { return errno == EIO && HungUp(fd); }
+
+// Gives the line back the configuration found at open: 0 when that is done or a hang-up
+// left nothing to configure, else the errno of the call that failed.
+int GiveBackConfiguration(int fd, const termios& saved, uint32_t savedFreeRate) {
+    if (tcsetattr(fd, TCSANOW, &saved) != 0) return FailedForHangUp(fd) ? 0 : errno;
+    // A rate that termios has no name for is set apart from it.
+    if (savedFreeRate != 0 && !SetFreeRate(fd, savedFreeRate)) return errno;
+    return 0;
+}
 
 // The lines open in this process, for a signal handler that must put them back at once:
 // plain slots that the handler reads without locks or allocation.
@@ -219,12 +228,7 @@
     const Port port = *found;
     ports_.erase(fd);
     LetGo(fd);
-    int error = 0;
-    if (tcsetattr(fd, TCSANOW, &port.savedTermios) != 0) {
-        if (!FailedForHangUp(fd)) error = errno;
-    } else if (port.savedFreeRate != 0 && !SetFreeRate(fd, port.savedFreeRate)) {
-        error = errno;
-    }
+    int error = GiveBackConfiguration(fd, port.savedTermios, port.savedFreeRate);
     ReleasePort(fd, port);
     // Linux frees the descriptor even when close() reports an error, so the port is
     // closed in any case and a retry could only hit another file.
